Some send-failure warnings do not fit the failure they report. When the synthesizer's device has gone, a failed action or edit still ends with advice to check the MIDI connection, although a stopped run of dumps already asks the user to connect Lumo again. A run that stops at its last item says "patches 127 to 127 were not sent", and one that stops at item 1 can speak of "the last patches" when one was sent. The closing advice should match the cause and single items should read as single, because users act on this text. Other wording stays.

These functions produce the text a user reads when something did not reach the synthesizer, so the exact wording is the behaviour. The text is correct for the middle of a run and for an output that stopped taking data. It goes wrong at the ends of a run and, for single sends, when the device is gone.

The first problem is the closing advice. SendFailureNotice::action and SendFailureNotice::edit both append checkText, a constant that says "Please check the MIDI connection and try again." regardless of the SendResult. The sentence before it does depend on the result, because whySendsStopped receives it. For deviceGone the user therefore reads that the device went away, followed by advice to check a connection. runStoppedText already makes the distinction with its own conditional, so the same cause leads to two different instructions depending on which kind of send failed.

The second problem is number agreement in runStoppedText. It always writes the plural noun, the failed index, " to 127 were not sent.". When failed is 127, exactly one item is missing, and the range collapses to a single number written twice.

The third problem is in stillWaitingSentence when the waiting count is unknown. It returns "The last patches sent before it may not have reached Lumo either", whatever failed is above 0. With failed equal to 1, only item 0 precedes the failure, so the plural is wrong and the sentence withholds a number that is certain. This is not an exotic case: runStoppedText passes an empty optional whenever the device is gone, so unplugging the device right after the first dump leads there.

Take the run "The bank" with the nouns "patch" and "patches", and an output that stops at 127. The present lines give "so patches 127 to 127 were not sent."; the new lines give "so patch 127 was not sent.". Now take the same run with deviceGone at item 1. The present lines follow "so patches 1 to 127 were not sent." with "The last patches sent before it may not have reached Lumo either: they may still have been waiting in the MIDI interface." The new lines keep the first sentence and continue with "Patch 0, sent before it, may not have reached Lumo either: it may still have been waiting in the MIDI interface."

The singular and plural choice already exists once, in the branch of stillWaitingSentence for first == failed - 1. I could copy that branch into runStoppedText, but then two places would spell the same rule. I prefer one helper, itemsAndVerb, that takes the first and last index and returns the items together with "was" or "were". Both sentences then only append what follows the verb. The verb belongs in the helper because it has to agree with the same comparison. The helper returns lower case, since runStoppedText uses it mid-sentence, and stillWaitingSentence wraps it in capitalised.

For the advice I do the same with whatToDo, which takes the SendResult and the words for the retry. Adding a second constant beside checkText would fix action and edit, but runStoppedText would keep its own conditional and the two could drift apart again. With the helper, a run passes "send the bank again" and single sends pass "try again". A run's closing paragraph comes out exactly as before for both causes, and so does the advice of action and edit when the output merely stopped. Only their deviceGone text changes, to "Please connect Lumo again and try again."

The known-count cases must not move. With failed 10 and 3 waiting, firstMaybeLost gives 7, and the helper, wrapped in capitalised, yields "Patches 7 to 9 were", followed by the same ending as now. With 1 waiting, it yields "Patch 9 was". With none waiting, first equals failed, and the early return of an empty string still comes before the helper is called, so it never receives a range that runs backwards. The guard for failed <= 0 also stays ahead of everything, so the new test for failed == 1 only has to consider a real predecessor.

I leave the streak logic in edit alone. A streak that starts with failed and turns into deviceGone remains silent after its first warning, because the class promises one report until something goes through, and a knob turned against a broken output should not raise more boxes. I also keep the wording for a run that stops at item 0: "patches 0 to 127 were not sent" is accurate, and there is nothing before it to describe.

The signatures stay as they are, so callers compile unchanged. The transfer reports call stillWaitingSentence directly with "patch" and "patches", so they also get the singular sentence when one patch was written and the waiting count is unknown. That is the right text there too, assuming their count means the same as a run's failed index, which it probably does since they already rely on the numbered sentences. I still have to check whether an existing test compares one of the affected texts in full.

Tests should pin runStoppedText at 127 and at an index in the middle, with both causes for the closing advice. For stillWaitingSentence they should cover an unknown count at 1 and at 2, plus known counts of 0, 1 and 3 at index 10. For SendFailureNotice, a recording notifier should show that action and edit ask to connect Lumo again for deviceGone and to check the connection for failed. It should also show that a second failing edit still adds no warning.

@@ -2,7 +2,9 @@
  * Builds the warnings shown when sends to the synthesizer fail. The sendfailure functions compose
  * sentences from the manager's result, its last lost port and, for runs of dumps, how many
  * messages the interface still held; SendFailureNotice hands each failure to the notifier, warning
- * on every failed action but only once per streak of failed edits.
+ * on every failed action but only once per streak of failed edits. Each warning closes with advice
+ * that fits its cause: connect a device that went away, or check the connection of an output that
+ * stopped.
  */
 #include "midi/SendFailures.h"
 
@@ -11,9 +13,26 @@
 namespace
 {
     const juce::String outputStoppedText = "the MIDI output stopped taking data";
-    const juce::String checkText = "\n\nPlease check the MIDI connection and try again.";
+    // A run of dumps covers items 0 to this one.
+    constexpr int lastItem = 127;
 
     juce::String capitalised (const juce::String& text) { return text.substring (0, 1).toUpperCase() + text.substring (1); }
+
+    // Names items first to last with the verb that agrees: "patches 5 to 127 were", or
+    // "patch 127 was" when first and last are the same item.
+    juce::String itemsAndVerb (int first, int last, const juce::String& noun, const juce::String& nouns)
+    {
+        if (first == last)
+            return noun + " " + juce::String (first) + " was";
+        return nouns + " " + juce::String (first) + " to " + juce::String (last) + " were";
+    }
+
+    // The closing paragraph of a warning. retry says how to repeat what failed, e.g. "try again".
+    juce::String whatToDo (MidiManager::SendResult result, const juce::String& retry)
+    {
+        const juce::String remedy = result == MidiManager::SendResult::deviceGone ? "connect Lumo again" : "check the MIDI connection";
+        return "\n\nPlease " + remedy + " and " + retry + ".";
+    }
 } // namespace
 
 // Counts back from failed: failed 10 with 3 waiting gives 7, so items 7 to 9 may be lost; jlimit
@@ -31,17 +50,21 @@
     if (failed <= 0)
         return {};
     if (! waiting.has_value())
+    {
+        // Only item 0 went out before item 1, so it can be named although the count is unknown.
+        if (failed == 1)
+            return capitalised (noun) + " 0, sent before it, may not have reached Lumo either: it may still have been waiting in the MIDI interface.";
         return "The last " + nouns + " sent before it may not have reached Lumo either: they may still have been waiting in the MIDI interface.";
+    }
 
     const auto first = firstMaybeLost (waiting, failed);
-    // first equal to failed means nothing was waiting; one less names a single item, so failed 10
-    // with 1 waiting gives "Patch 9 was still waiting…".
+    // first equal to failed means nothing was waiting.
     if (first == failed)
         return {};
-    if (first == failed - 1)
-        return capitalised (noun) + " " + juce::String (first) + " was still waiting in the MIDI interface and may not have reached Lumo.";
-    return capitalised (nouns) + " " + juce::String (first) + " to " + juce::String (failed - 1)
-           + " were still waiting in the MIDI interface and may not have reached Lumo.";
+    // Failed 10 with 1 waiting gives "Patch 9 was still waiting…", with 3 waiting
+    // "Patches 7 to 9 were still waiting…".
+    return capitalised (itemsAndVerb (first, failed - 1, noun, nouns))
+           + " still waiting in the MIDI interface and may not have reached Lumo.";
 }
 
 juce::String sendfailure::deviceWentAway (const juce::String& portName)
@@ -68,11 +91,13 @@
     const auto waitingText = stillWaitingSentence (waiting, failed, noun, nouns);
     // For run "The bank", failed 5 and an output that stopped: "The bank could not be sent
     // completely: the MIDI output stopped taking data at patch 5, so patches 5 to 127 were not
-    // sent.", then the waiting sentence and "send the bank again.".
-    return run + " could not be sent completely: " + whySendsStopped (result, manager.getLastLostPort()) + " at " + noun + " "
-           + juce::String (failed) + ", so " + nouns + " " + juce::String (failed) + " to 127 were not sent."
-           + (waitingText.isEmpty() ? juce::String() : " " + waitingText)
-           + (gone ? "\n\nPlease connect Lumo again and send " : "\n\nPlease check the MIDI connection and send ") + run.toLowerCase() + " again.";
+    // sent.", then the waiting sentence and "send the bank again.". Failed 127 leaves one item:
+    // "so patch 127 was not sent.".
+    auto text = run + " could not be sent completely: " + whySendsStopped (result, manager.getLastLostPort()) + " at " + noun + " "
+                + juce::String (failed) + ", so " + itemsAndVerb (failed, lastItem, noun, nouns) + " not sent.";
+    if (waitingText.isNotEmpty())
+        text << " " << waitingText;
+    return text + whatToDo (result, "send " + run.toLowerCase() + " again");
 }
 
 SendFailureNotice::SendFailureNotice (UserNotifier& n, const MidiManager& m, juce::String t) : notifier (n), manager (m), title (std::move (t)) {}
@@ -83,7 +108,8 @@
     if (result == MidiManager::SendResult::sent)
         editsFailing = false;
     if (MidiManager::isFailure (result))
-        notifier.warn (title, what + ": " + sendfailure::whySendsStopped (result, manager.getLastLostPort()) + "." + checkText);
+        notifier.warn (title, what + ": " + sendfailure::whySendsStopped (result, manager.getLastLostPort()) + "."
+                                  + whatToDo (result, "try again"));
 }
 
 void SendFailureNotice::edit (MidiManager::SendResult result)
@@ -96,6 +122,7 @@
         return;
     editsFailing = true;
     notifier.warn (title, "Edits are not reaching Lumo: " + sendfailure::whySendsStopped (result, manager.getLastLostPort())
-                              + ". They are kept here; this is said once, until something reaches Lumo again." + checkText);
+                              + ". They are kept here; this is said once, until something reaches Lumo again."
+                              + whatToDo (result, "try again"));
 }
 } // namespace lumo
